MakeUniqueFileName gives up when the prefix is long. If prefix, token, number and extension together exceed what the folder's file system allows for one name, every candidate is refused as too long, and the caller gets the empty text as if all names were taken. In a missing folder it even returns a name that cannot be created. A long prefix should still yield a usable name that keeps as much of the prefix as fits and never splits a UTF-8 character. Names that fit today must stay as they are. If token, number and extension alone are too long, the result is the empty text.

MakeUniqueFileName builds each candidate as folder, prefix, "_", token, "_", number and extension, and then asks lstat about it. Only ENOENT counts as free. The length of the resulting name is not considered anywhere in that construction. A file system that limits a name to 255 bytes answers a longer one with ENAMETOOLONG, which the loop treats like any other error: the name may exist, so try the next number.

The next number cannot help, because it makes the name no shorter. The loop therefore runs through all 1000 numbers and returns the empty text, which the caller must read as "no name is free". The cause is the length of the prefix, and the caller has no way to learn that. A missing folder behaves differently but no better: lstat reports ENOENT for the folder itself, so an overlong first candidate passes, and creating that file later fails once the folder exists.

Some callers avoid this on their own: FDS.cpp passes name.substr(0, 16) as the prefix, and another caller passes the fixed text "usrtmp". A fixed cut like the first one is cautious and blind to the bytes it cuts through. The function that adds the token, the number and the extension is the only place that knows how much room is left, so the fitting belongs there.

The prefix is the right part to shorten. The extension tells other code what the file is, the number makes the candidates differ, and a given token may be one that another computer has to name as well, so all three must stay whole. The prefix is mostly there for a human reader, and its beginning still serves that purpose.

For the limit I ask pathconf for _PC_NAME_MAX on the normalized folder, because some file systems allow fewer than 255 bytes and a constant would be wrong there. When pathconf has no positive answer, as for a missing folder, I fall back to NAME_MAX. I considered reacting to ENAMETOOLONG by trimming and trying again, but that would not cover the missing folder, and ENAMETOOLONG can also mean that the whole path is too long. One question before the loop is simpler, and unistd.h is already included; only climits is new, for NAME_MAX.

The room has to be computed for each candidate, since the number grows from one digit to three. Reserving three digits from the start would be slightly simpler, but it would shorten a name that fits exactly with number 0 and is returned unchanged today. Computing it per candidate means that a name within the limit keeps its full prefix. The cost is that the prefix may lose one more byte at number 10 and again at number 100, which does no harm because the numbers still keep the candidates distinct.

Take a limit of 255, a prefix of 250 letters "a", the given token "ABCDEF" and the extension "tmp". The part after the prefix is "_ABCDEF_0.tmp", which has 13 bytes. Today the name has 263 bytes, so in an existing folder every candidate is refused and the result is empty. With the fitting, 242 bytes remain for the prefix, and the first candidate has exactly 255 bytes. A prefix such as "usrtmp" is far below the limit and comes out as it does now.

The cut must not split a UTF-8 character. With the token "ABCDE" the part after the prefix has 12 bytes, which leaves 243. A prefix of 130 two-byte characters has 260 bytes, and a cut at 243 would keep only the first byte of a character. Stepping back while the byte at the cut is a continuation byte gives 242 bytes, so 121 whole characters, and a name of 254 bytes. In text of another encoding the same step may drop a few more bytes than needed, which I accept.

Two more cases need care. A prefix may contain a '/', and then only what follows the last one counts toward the limit, so I measure and cut only that part. The other case is a token, number and extension that exceed the limit by themselves. No prefix can rescue that, and later numbers only make it longer, so the loop stops and the empty text is returned. For a missing folder this replaces an unusable name with the empty text. The alsoTaken callback receives the shortened name, which is what it has to compare with the promised names.

Tests should pin down the first example by checking that the result is not empty, that its name part has at most 255 bytes and that it ends with the whole token, number and extension. They should also cover the two-byte example, a name of exactly 255 bytes that comes back with its prefix whole, a missing folder with a long prefix, and an extension of 300 letters that gives the empty text. A callback that refuses the first ten names would check the step to two digits.

@@ -4,11 +4,13 @@
  * rest to SplitFileName. Joining is plain concatenation, so the folder goes through
  * NormalizeDirPath or EnsureDirSuffix first to get its trailing separator. The shorter
  * MakeUniqueFileName forms pass through to the longest one, which returns a name and creates no
- * file.
+ * file. It shortens a prefix that would make the name longer than the folder's file system
+ * allows; the token, the number and the extension always stay whole.
  */
 #include "PathUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +23,34 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The most bytes one name may have in folder.
+size_t NameLimit(const std::string &folder)
+{
+    // Some file systems allow fewer bytes than NAME_MAX, so the folder's own answer comes first. A
+    // missing folder gives none.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The prefix, cut at its end so that its part of the file name has at most room bytes.
+std::string FitPrefix(const std::string &prefix, size_t room)
+{
+    // Only what follows the last '/' belongs to the file name. Without a '/' the npos wraps to 0,
+    // and the whole prefix counts.
+    const size_t start = prefix.rfind('/') + 1;
+    if (prefix.size() - start <= room)
+        return prefix;
+    // A cut inside a UTF-8 character moves back to the character's first byte: with 3 bytes of
+    // room, two characters of 2 bytes each leave only the first.
+    size_t end = start + room;
+    while (end > start && IsUtf8Continuation(prefix[end]))
+        --end;
+    return prefix.substr(0, end);
+}
 }  // namespace
 
 void SplitFileName(const std::string &fileName, std::string *name, std::string *extension, std::string *suffix)
@@ -146,6 +176,7 @@
                                const std::function<bool(const std::string &)> &alsoTaken, const std::string &given)
 {
     NormalizeDirPath(folder);
+    const size_t nameLimit = NameLimit(folder);
     if (prefix.empty())
         prefix = "QTX";
     // "txt" and ".txt" mean the same; "." asks for no extension, as the empty text does.
@@ -166,7 +197,12 @@
     const std::uint32_t own = salt ^ (static_cast<std::uint32_t>(::getpid()) * 2654435761u);
     const std::string token = given.empty() ? FormatBase36(static_cast<std::int32_t>((ticks ^ rotated) ^ own)) : given;
     for (int n = 0; n < 1000; ++n) {
-        std::string candidate = folder + prefix + "_" + token + "_" + std::to_string(n) + extension;
+        // The room is worked out for each number, so a name that fits with one digit is not cut
+        // for the sake of three.
+        const std::string tail = "_" + token + "_" + std::to_string(n) + extension;
+        if (tail.size() > nameLimit)
+            break;  // too long without any prefix, and later numbers are no shorter
+        std::string candidate = folder + FitPrefix(prefix, nameLimit - tail.size()) + tail;
         struct stat st;
         // lstat counts a link as taken even if its target is gone. Only ENOENT means free; after
         // another error, such as a denied search, the name may exist. A missing folder gives
@@ -174,6 +210,7 @@
         if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT && !(alsoTaken && alsoTaken(candidate)))
             return candidate;
     }
+    // No number is free, or the token, number and extension alone exceed the limit.
     return std::string();
 }
 
